The .reg texts in these tests are hard to read. Every quote and registry backslash is escaped, line ends are spelled out inside the strings, and two of the files are squeezed onto a single source line. One test expects an error on line 3, yet a reader has to count escape sequences to find that line. Please make each .reg text in the tests look like the file it stands for, so that its contents and line numbers can be checked at a glance. The bytes written to disk must stay the same, including the CRLF line ends of the regedit-style export, and every existing check must remain.

The .reg texts are ordinary string literals today, and the format suits those badly. Names and string values are quoted, key paths contain backslashes and the content is line-oriented, so nearly every line needs escapes. The good file in the failed-load test is the single literal "REGEDIT4\n[HKLM\\A]\n\"V\"=\"1\"\n", which contains more punctuation for the compiler than for the registry. A misplaced backslash there would be easy to miss in review.

The cost is highest for the bad file. The test expects the error to contain the path followed by ": line 3:", but the literal sits on one source line. To confirm the number I have to split "REGEDIT4\n[HKLM\\B]\n\"V\"=?\n" in my head at each \n. The line number is part of what this test pins down, so the layout of the text should show it.

Raw string literals solve this directly, because quotes and backslashes stand for themselves and a source line break is a line break in the text. The alternative that the code itself suggests is one adjacent literal per line, as the UTF-16 test already does. That would show the line structure, but it keeps the \" and \\ noise, which is the larger part of the problem. The price of raw literals is that their content has to start at the left margin, since indentation would become part of the file. I accept that, because the block then looks exactly like a .reg file.

The UTF-16 export needs more care. Its present literal ends each line with \r\n, and the comment below it says that this is how regedit saves the file. A raw literal gives only \n, so a plain conversion would quietly turn the test into one about LF files. I therefore add a small helper, WithCrlf, which puts a carriage return before each line feed and copies every other unit unchanged. It works on std::u16string, so Utf16LeBytes still receives the type it takes today, and the byte-order mark still comes from that function.

The helper assumes that its input has bare line feeds, and its comment says so. A text that already contained \r\n would come out with two carriage returns. The one caller passes a raw literal, whose source line breaks the compiler delivers as \n, so this does not arise. I prefer the short loop to a regular expression, since it is easy to verify by eye and needs no further header.

Working through the values confirms that the contents do not change. The good file is 26 bytes under both spellings: 9 for the REGEDIT4 line, 9 for [HKLM\A] and 8 for "V"="1", each count including its line feed. In the export, the literal now has five \r\n pairs, two of them after the version line to form the blank line. The raw text has five line feeds in the same positions, and WithCrlf turns them into the same five pairs. The final line break is kept in all three texts by placing the closing parenthesis on its own line.

In the failed-load test I give the two texts names, goodText and badText, before they are used. A multi-line raw literal inside the arguments of ASSERT_TRUE would be awkward to read, and some preprocessors have had trouble with raw strings in macro arguments. With badText laid out, "V"=? is visibly the third line, which matches the expected message. A short comment ties the two together.

The existing assertions are what should pin this down, so I add no new ones and loosen none. The first load must still succeed, key A must still be present after it, and the second load must still fail with the path and line 3 in the error. I also extend the comment at the top of the file to explain the layout, so that nobody later indents one of these blocks to match the code around it and changes the test input by accident.

@@ -4,6 +4,9 @@
  * path, removed in TearDown; WriteFile puts raw bytes there and returns the path, which errors are
  * expected to name. The tests cover a UTF-16 export serving the lookup, a failed load that keeps
  * neither the half-read file nor an earlier load, and paths that are missing or are a directory.
+ * The .reg texts are raw string literals that start at the left margin, laid out as the file is, so
+ * the line number an error is expected to name can be counted in the test. Indenting them would
+ * change the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Ends the lines of a text as regedit does. A raw string literal has bare line feeds, and each of
+// them becomes a carriage return and a line feed.
+std::u16string WithCrlf(const std::u16string& text) {
+    std::u16string converted;
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            converted += u'\r';
+        }
+        converted += unit;
+    }
+    return converted;
+}
 
 class RegFileRegistryTest : public ::testing::Test {
   protected:
@@ -50,11 +66,12 @@
 };
 
 TEST_F(RegFileRegistryTest, LoadsAFileAndServesTheLookup) {
-    const std::u16string text =
-        u"Windows Registry Editor Version 5.00\r\n\r\n"
-        u"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\r\n"
-        u"\"DataPortInternal\"=\"COM12\"\r\n"
-        u"\"BaudRate\"=dword:0000e100\r\n";
+    const std::u16string text = WithCrlf(uR"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\RIL]
+"DataPortInternal"="COM12"
+"BaudRate"=dword:0000e100
+)");
     // The export is UTF-16LE with CRLF line ends, as regedit saves it; e100 is 57600.
     ASSERT_TRUE(registry.Load(WriteFile("device.reg", Utf16LeBytes(text)), error)) << error;
 
@@ -66,11 +83,19 @@
 }
 
 TEST_F(RegFileRegistryTest, FailedLoadLeavesNothingBehindAndNamesFileAndLine) {
-    ASSERT_TRUE(registry.Load(
-        WriteFile("good.reg", Utf8Bytes("REGEDIT4\n[HKLM\\A]\n\"V\"=\"1\"\n")), error));
+    const std::string goodText = R"(REGEDIT4
+[HKLM\A]
+"V"="1"
+)";
+    ASSERT_TRUE(registry.Load(WriteFile("good.reg", Utf8Bytes(goodText)), error));
     ASSERT_TRUE(registry.HasKey(HKEY_LOCAL_MACHINE, "A"));
 
-    const std::string bad = WriteFile("bad.reg", Utf8Bytes("REGEDIT4\n[HKLM\\B]\n\"V\"=?\n"));
+    // The third line has no valid value, after a key that is read without fault.
+    const std::string badText = R"(REGEDIT4
+[HKLM\B]
+"V"=?
+)";
+    const std::string bad = WriteFile("bad.reg", Utf8Bytes(badText));
     EXPECT_FALSE(registry.Load(bad, error));
     EXPECT_THAT(error, HasSubstr(bad + ": line 3:"));
     // The good file's key from the earlier load is gone too, so a failed load leaves the registry
